The unpacking tests only clean up by deleting extracted files one by one. Check the end of a run too: private directories must go together with files that were never played, while a similarly named directory from elsewhere stays, so that an early quit leaves no litter.

The comment on UnpackTest describes how a test finishes: it calls unpackEntry, deletes the extracted files one by one and checks that "tmp" is empty. That is the path of a playlist played to its end. A run that ends early still has extracted files on disk, and for that case unpack.h declares removeUnpackDirectories, which removes every private directory the run made, with whatever is still in it. A mistake there would leave files in the user's temporary directory, and tests that follow the comment's pattern would not notice, because they have already emptied the directories themselves.

I want one test that goes through unpackEntry and then calls removeUnpackDirectories directly. Creating directories by hand, as a test of deleteExtractedFile can do, does not work here, because the function is about directories the run itself made. The function also runs at exit(), but checking it there would need a child process, and the direct call covers the same promise more simply.

Two archives matter more than one, since an implementation that remembers just the latest directory would pass with a single archive. With one.zip and two.zip, and an unpacker that touches x.mod and y.mod, the playlist grows from 2 entries to 6. I unpack index 1 first, so that index 0 still names one.zip afterwards. Deleting the entry at index 1 then leaves one directory half used and the other untouched, which are the two states an early quit can leave behind.

The opposite mistake is removing by name. A hand-made kov-a1b2c3 with a file in it looks like a private directory but does not belong to this run, so it has to survive with its file. Before the call "tmp" therefore holds 3 names, and afterwards it should hold just kov-a1b2c3. As this test neither deletes all its files nor ends with an empty "tmp", the fixture comment has to allow for the second way of finishing.

@@ -215,7 +215,7 @@
 // Each test gets a scratch tree with "music" as the current directory, so that playlist entries
 // can be relative names, and "tmp" as the configured temporary directory. A test adds rules and
 // entries, calls unpackEntry, then deletes the extracted files one by one and checks that "tmp" is
-// empty again.
+// empty again; the test of the run's end leaves files for removeUnpackDirectories instead.
 class UnpackTest : public AppTest {
 protected:
     void SetUp() override {
@@ -561,5 +561,24 @@
     }
 }
 
+TEST_F(UnpackTest, EndOfTheRunRemovesItsPrivateDirectoriesWithTheFilesLeft) {
+    addUnpacker("zip", "touch %t/x.mod %t/y.mod");
+    insertPlaylistEntry(&app.playlist, 0, "one.zip", 0);
+    insertPlaylistEntry(&app.playlist, 1, "two.zip", 0);
+    // The later archive goes first, so that index 0 still names the other one.
+    unpackEntry(1);
+    unpackEntry(0);
+    ASSERT_EQ(app.playlist.count, 6) << app.errorLog.c_str();
+    // One file of one.zip is played and gone; its directory stays for y.mod.
+    deleteExtractedFile(app.playlist.entries[1].path.c_str());
+    // Named like a private directory, but not made by this run.
+    const std::string foreign = scratch_.write("tmp/kov-a1b2c3/x.mod");
+    ASSERT_EQ(entriesOf(tempDir_).size(), 3u);
+
+    removeUnpackDirectories();
+    EXPECT_EQ(entriesOf(tempDir_), Names{"kov-a1b2c3"});
+    EXPECT_TRUE(fs::exists(foreign));
+}
+
 }  // namespace
 }  // namespace kov::test
